The dress-up room's tests watch the item being dragged and the stacking order, but hardly anything around them. If dragging one item also shifted another, or an item slid vertically after release, the drag test would still pass. Also uncovered are a higher item dropped on a lower one and picked up again, a plain tap on an item, and whether an item taken to an owl is centred on it both across and down. The fixture also ignores whether the instructions overlay was there to tap. Please cover these cases with checks that hold for the room as it behaves today.

The room is a board of loose items that a child drags over owls, so its contract is mostly about what a gesture leaves alone. One item follows the finger, the others stay put, and the stacking order does not change. The tests cover the stacking order well, because `depths()` takes the child index of every item and the comment above it explains why. Positions have no counterpart to that helper, and most of the gap comes from there.

In the test that drags every item, `x0` and `y0` are read only for the item about to be pressed. After the release, a further move to `c.x + 200`, `c.y + 100` and five ticks, the only position compared is `it->x()` against `x0 + 37`. The vertical coordinate at that moment is not compared, and neither is the position of any other item.

Take an item at x 100, y 200 as an example. The drag moves it by 37 and -21, so it belongs at 137, 179 after the release. Suppose the later move still carried its y along, leaving it at 137, 300. The present line compares 137 with 137 and passes. Once y is compared with `y0 - 21` as well, 300 is held against 179 and the test fails, which is the right answer.

The second example concerns a neighbour. Suppose dragging `pelo` also moved `collar` from x 50 to x 55. The present loop would not notice: when the turn of `collar` comes, its `x0` is read afresh as 55, and the loop expects 92 after its own drag. With all positions recorded before each press, `collar` is expected at 50 and found at 55, and the message names both items.

So I want a `places()` helper beside `depths()`, returning each item's position by name, and an `expectOthersStay()` helper that compares every item except the moved one. The second helper can use `EXPECT_EQ` rather than a tolerance, because nothing should write to the position of an item that is not being dragged. Even a rounding-sized change there would mean that something touched it.

I considered one helper that also checks the moved item against an expected offset. That would have to choose a single comparison for all its users. The drag test uses `EXPECT_DOUBLE_EQ` with simple offsets, while a drag to an arbitrary point goes through several floating-point steps and needs a small tolerance. Folding them together would loosen the strict checks or make the others fragile, so each test keeps its own comparison for the item it moves.

The snapshot has to be taken inside the loop, just before the press, and not once at the top as `start` probably is. Each pass leaves its item 37 to the right and 21 up, so a snapshot from the start of the test would report every item that has already had its turn. The stacking order never changes, which is why a single reading is enough for `depths()`.

Overlap deserves a case in the opposite direction. The existing overlap test ends by asserting that `vestido` has a lower child index than `cresta`, and it probably covers only the lower item passing under the higher one. The reverse is just as natural for a child: the crest is dropped on the dress, covers its middle, and is picked up again from there. I drag `cresta` to the centre of `vestido`, check that `hitTarget` gives the crest, press at the same point, and expect `dragged()` to be the crest again.

Then I take the crest back to where it came from and press the dress's centre once more, this time expecting the dress. This shows that covering an item does not make it unreachable for good. I ask `dragged()` here rather than `hitTarget`, because what matters to the child is which item comes along. The comparison of the other items runs before this last press, so that it stays exact and does not depend on the arithmetic of a drag of zero length.

For the owls, I want a case that drags `anteojos` to `buhoa` and `pelo` to `buhob` and compares both coordinates of the item's centre with the owl's centre. The owl's centre is read before the gesture, so the case does not depend on the owl keeping still. I use a tolerance of 0.5, since this is about where the item lands on the picture. After each case the item is set back to its starting position, so the second drag begins from the same board as the first and `before` stays valid.

A tap is the shortest gesture, and on a drag board it probably starts a drag and ends it at once. If the grab offset were lost, the item would jump so that its origin sat under the finger. A tap at each item's centre should therefore leave all positions and indexes as they were, with nothing dragged afterwards. At their starting places some items may overlap, so the tap may reach a different item from the one whose centre it uses. For that reason the case compares all items with a tolerance of 1e-6 and does not claim which item was touched.

In `SetUp`, the result of `app.tapOn("instrucciones")` is dropped. `TestApp` documents that it returns false when no shown object has that name. If the overlay were renamed, the test bodies would run with it still up and fail in confusing ways at the first press. Asserting the result stops at the cause, in the same way as the assertions for `root` and the items just above it. Other room tests in the program already assert this same tap.

The reopening test builds its own map of positions with a loop that does exactly what `places()` does, so it can take the map from the helper. Its comment about plain points rather than item pointers remains true, because the helper copies coordinates and the values survive the closing of the room. The type of `home` is the same map, so the code that indexes it needs no change.

I leave some cases out on purpose. Pressing an empty spot, or pressing an item while the overlay is up, would need knowledge of the layout and the overlay's hit area that I would have to check first. What I do add rests on the room's layout only through names and centres read at run time, so moving an item or an owl in the art should not by itself call for new numbers here. The crest case alone needs the crest to stay above the dress, and it asserts that at its start.

@@ -34,7 +34,7 @@
     root = app.open("tooneame");
     ASSERT_TRUE(root);
     for (const auto& n : kItems) ASSERT_TRUE(root->childByName(n)) << n;
-    app.tapOn("instrucciones");
+    ASSERT_TRUE(app.tapOn("instrucciones"));
   }
   DisplayObject* item(const std::string& n) { return root->childByName(n); }
   stage::Point centre(const std::string& n) { return item(n)->stageBounds().centre(); }
@@ -45,6 +45,20 @@
     for (const auto& n : kItems) d[n] = root->childIndex(item(n));
     return d;
   }
+  std::map<std::string, stage::Point> places() {
+    std::map<std::string, stage::Point> p;
+    for (const auto& n : kItems) p[n] = {item(n)->x(), item(n)->y()};
+    return p;
+  }
+  // Compared exactly: nothing writes to the position of an item that is not dragged.
+  void expectOthersStay(const std::map<std::string, stage::Point>& before,
+                        const std::string& moved) {
+    for (const auto& n : kItems) {
+      if (n == moved) continue;
+      EXPECT_EQ(item(n)->x(), before.at(n).x) << n << " moved along with " << moved;
+      EXPECT_EQ(item(n)->y(), before.at(n).y) << n << " moved along with " << moved;
+    }
+  }
 
   headless::TestApp app;
   stage::Clip* root = nullptr;
@@ -58,6 +72,7 @@
     // Read before the press, because the item's position and centre change as soon as it is
     // dragged.
     double x0 = it->x(), y0 = it->y();
+    const auto before = places();
     app.press(c.x, c.y);
     EXPECT_EQ(app.rt().dragged(), it) << n;
     app.move(c.x + 37, c.y - 21);
@@ -72,6 +87,8 @@
     app.move(c.x + 200, c.y + 100);
     app.tick(5);
     EXPECT_DOUBLE_EQ(it->x(), x0 + 37) << n << " stays where it was let go";
+    EXPECT_DOUBLE_EQ(it->y(), y0 - 21) << n << " stays where it was let go";
+    expectOthersStay(before, n);
     EXPECT_EQ(depths(), start) << n << " after its drag";
   }
 }
@@ -86,6 +103,32 @@
   // Both centres now coincide, and the hit goes to the higher of the two, the crest.
   EXPECT_EQ(app.rt().hitTarget(to), item("cresta"));
   EXPECT_LT(root->childIndex(item("vestido")), root->childIndex(item("cresta")));
+}
+
+TEST_F(Tooneame, AnItemDroppedOnALowerOneCoversItUntilTakenAway) {
+  ASSERT_GT(root->childIndex(item("cresta")), root->childIndex(item("vestido")));
+  const auto before = places();
+  const auto start = depths();
+  auto from = centre("cresta");
+  auto to = centre("vestido");
+  app.drag(from.x, from.y, to.x, to.y, 8);
+  EXPECT_NEAR(centre("cresta").x, to.x, 0.5);
+  EXPECT_NEAR(centre("cresta").y, to.y, 0.5);
+  EXPECT_EQ(app.rt().hitTarget(to), item("cresta"));
+  // A press where both lie takes the crest again, not the dress below it.
+  app.press(to.x, to.y);
+  EXPECT_EQ(app.rt().dragged(), item("cresta"));
+  app.move(from.x, from.y);
+  app.release(from.x, from.y);
+  app.tick();
+  EXPECT_NEAR(centre("cresta").x, from.x, 0.5);
+  EXPECT_NEAR(centre("cresta").y, from.y, 0.5);
+  expectOthersStay(before, "cresta");
+  EXPECT_EQ(depths(), start);
+  // With the crest gone, the same point reaches the dress.
+  app.press(to.x, to.y);
+  EXPECT_EQ(app.rt().dragged(), item("vestido"));
+  app.release(to.x, to.y);
 }
 
 TEST_F(Tooneame, NoBoundsAnItemStaysWhereverItIsDropped) {
@@ -108,6 +151,47 @@
   }
 }
 
+TEST_F(Tooneame, AnItemDraggedToAnOwlLandsOnItsMiddle) {
+  const auto before = places();
+  const auto start = depths();
+  struct Case {
+    const char* piece;
+    const char* owl;
+  } cases[] = {{"anteojos", "buhoa"}, {"pelo", "buhob"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.piece);
+    auto* owl = app.find(k.owl);
+    ASSERT_TRUE(owl) << k.owl;
+    auto from = centre(k.piece);
+    auto to = owl->stageBounds().centre();
+    app.drag(from.x, from.y, to.x, to.y, 6);
+    EXPECT_NEAR(centre(k.piece).x, to.x, 0.5);
+    EXPECT_NEAR(centre(k.piece).y, to.y, 0.5);
+    expectOthersStay(before, k.piece);
+    EXPECT_EQ(depths(), start);
+    // Back to its place, so that the next case starts from the same board.
+    item(k.piece)->setPosition(before.at(k.piece).x, before.at(k.piece).y);
+  }
+}
+
+TEST_F(Tooneame, ATapOnAnItemMovesNothing) {
+  const auto before = places();
+  const auto start = depths();
+  for (const auto& n : kItems) {
+    SCOPED_TRACE("tap on " + n);
+    auto c = centre(n);
+    app.tap(c.x, c.y);
+    EXPECT_FALSE(app.rt().dragged());
+    app.tick(2);
+    // All items, because where two overlap the tap may reach the other one.
+    for (const auto& m : kItems) {
+      EXPECT_NEAR(item(m)->x(), before.at(m).x, 1e-6) << m;
+      EXPECT_NEAR(item(m)->y(), before.at(m).y, 1e-6) << m;
+    }
+    EXPECT_EQ(depths(), start);
+  }
+}
+
 TEST_F(Tooneame, AFingerLiftedOffTheStageStillLetsGo) {
   shell::testing::expectALiftAnywhereEndsTheDrag(app, *item("collar"), {980, 560}, {500, 300});
 }
@@ -115,8 +199,7 @@
 TEST_F(Tooneame, ReopeningPutsEveryItemBackAndBackClosesCleanly) {
   // Plain points rather than item pointers, since they are compared with the items of a newly
   // opened root.
-  std::map<std::string, stage::Point> home;
-  for (const auto& n : kItems) home[n] = {item(n)->x(), item(n)->y()};
+  auto home = places();
   for (const auto& n : kItems) {
     auto c = centre(n);
     app.drag(c.x, c.y, 480, 300, 4);
